The tests hold the editor's read-out to a weaker standard than the host's display text. The comparison that runs over all parameters leaves the filter in its starting mode, so differences under high-pass, band-pass, notch or the steeper slopes go unnoticed. A read-out that the plug-in does not write at all looks the same as an empty one, and the length check skips the read-out altogether. Please hold the read-out to its promise in every pass type and slope, including the width knob's separate band and notch values, and within the same length bound.

The plug-in offers two texts for each parameter: the display that the host asks for, and the read-out that the editor shows. The contract on `getReadoutText` is short: the read-out is the display text, except that the band width shows the width alone. The tests state that rule, but they exercise it in one corner of the filter settings.

The cause lies in `ReadoutIsTheDisplayEverywhereElse`. It sets `kDelayFbMode` to 1 and then walks over all the parameters once. Nothing in it touches the pass type or the slope, so the comparison runs with the filter as the plug-in starts. Several texts depend on the filter mode, and resonance and width show real values in some modes only. An error in how the read-out treats them under another pass type would pass this loop.

A second weakness is in the `readout` helper. It hands a zeroed buffer to the plug-in and returns whatever string is found there. If `getReadoutText` writes nothing, the helper returns an empty string, exactly as if the plug-in had written a lone terminator. `host.display` already separates these two cases by returning an optional, so the two sides of the comparison do not have the same precision.

I therefore give the helper the same kind of result. It fills the buffer with `#`, calls the plug-in and searches for a terminator. With no terminator it returns `std::nullopt`, and otherwise it returns the characters before the terminator. For an ignored call the present helper gives `""`, while the new one gives nothing. For a written `200` both give `200`, so comparisons with a literal keep working, just as they already do for `host.display`.

An alternative is to keep the plain string and assert on an empty result inside the helper. That would report the failure away from the comparison that matters, and it would rule out empty texts as a side effect. Returning an optional leaves the judgement to each test and needs just the `<optional>` header.

The two table-driven tests are the cheapest place to pin exact texts. Each case already names the text that the host must receive, and none of them is the band width under a band-pass filter. The last case of the second table switches the pass type to band, but it compares the pass type's own text. So the same `c.text` must come back from `readout`, and one more expectation per loop covers it. These literals also guard against an error that changes both texts in the same way.

For the full comparison I go through the four pass types and, within each, the three slope settings 0, 0.5 and 1. That gives twelve filter modes, and the first of them is low-pass at slope 0, so the combination tested now probably remains among them. Ping-pong feedback stays set for the whole test. In each mode I also send a resonance of 0.8 and a width of 0.5, so that modes using either parameter have a value other than the starting one to show.

The single exception needs its own expectation. Under band-pass the host's width text carries the band edges in brackets after the width. For that one parameter and pass type I cut the display text at the first `" ("` and require the read-out to equal what is left. A display of `200 (904-1104)` therefore demands a read-out of `200`. Skipping the parameter under band-pass would be simpler, but it would leave the one real difference between the texts unchecked at the steeper slopes.

Should a display ever lack the brackets, `find` returns `npos` and `substr` keeps the whole text. The comparison then falls back to plain equality, which is the rule for every other parameter. I also keep the `"?"` placeholder for a display that the host does not get. With the new helper a missing read-out cannot match it either, so two missing texts do not cancel each other out.

The width parameter deserves a test of its own, because one knob has two meanings. The instrument core documents that the band's width and the notch's pole radius each keep their own last value. The new test sets the width to 0.25 under band-pass and remembers the read-out, then sets 0.5 under notch and expects `0.9700`. Going back to band-pass must show the remembered text, and a second switch to notch must show `0.9700` again. Low-pass finally shows `-`, since it has no use for a width.

I do not write a literal for the band width in that test. The mapping from the host value 0.25 to a width in Hz belongs to the parameter table, and this test is about keeping the value, not about the curve. It first asserts that the remembered read-out exists, because otherwise two missing texts would compare equal. The neighbouring notch test also gains the read-out for the value 0, which is `0.9900`, next to the display text that it already checks.

The last gap is the length check. `EveryTextStaysWithinTheBound` asks the dispatcher for name, label and display with three opcodes. The read-out is fetched through the plug-in object and not through any of these opcodes, so it is never measured there. It is also written into a buffer without a size, which makes it just as important that it stays below `kParameterTextSize`.

I move the buffer handling into a lambda, `checkText`, that takes a description and a function which writes the text. The filler, the fatal check for a terminator within the bound and the check for untouched bytes behind it stay as they are. The surrounding `check` then uses it for the three opcodes and for the read-out. Copying the block a second time would be shorter to write, but the two copies could drift apart. Because `check` is what runs after each change of settings, the read-out is measured in every round as well.

One detail changes in how failures behave. `ASSERT_LT` returns from the lambda that contains it, so today a missing terminator ends the whole round. Afterwards it ends the check of that one text, and the remaining texts are still examined. The guard on `end + 1` still holds, because that expression sits in the same lambda behind the assertion. The failure message still names the round, the index and the opcode, or says that it was the read-out.

All of this stays on the test side and relies on the documented rule and on texts that the tests already state. The one inference is that the read-out reaches the buffer in the same way as the display, writing the text, its terminator and nothing more. That is probably so, since both come from the same kind of text in the instrument core, and the extended bound check is the place that pins it down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quor::test {
@@ -33,10 +34,17 @@
     void setPassType(PassType type) {
         host.setParameter(kFilterPassType, static_cast<float>(type) / 3.0f);
     }
-    std::string readout(std::int32_t index) {
+    // The read-out text, or nothing if the plug-in wrote none, so that a missing text differs from
+    // an empty one as it does in host.display().
+    std::optional<std::string> readout(std::int32_t index) {
         std::array<char, 64> text{};
+        text.fill('#');
         host.plugin().getReadoutText(index, text.data());
-        return text.data();
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        if (end == text.end()) {
+            return std::nullopt;
+        }
+        return std::string(text.begin(), end);
     }
 
     TestHost host;
@@ -64,6 +72,7 @@
     }};
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(host.display(c.index), c.text) << c.index;
+        EXPECT_EQ(readout(c.index), c.text) << c.index;
     }
 }
 
@@ -103,6 +112,7 @@
         // case, so the others are shown under the starting low-pass.
         host.setParameter(c.index, c.value);
         EXPECT_EQ(host.display(c.index), c.text) << c.index << " at " << c.value;
+        EXPECT_EQ(readout(c.index), c.text) << c.index << " at " << c.value;
     }
 }
 
@@ -151,14 +161,48 @@
     EXPECT_EQ(readout(kFilterCentreWidth), "0.9700");
     host.setParameter(kFilterCentreWidth, 0.0f);
     EXPECT_EQ(host.display(kFilterCentreWidth), "0.9900");
+    EXPECT_EQ(readout(kFilterCentreWidth), "0.9900");
+}
+
+TEST_F(ParameterDisplayTest, ReadoutFollowsTheTwoMeaningsOfTheWidth) {
+    setPassType(kPassBand);
+    host.setParameter(kFilterCentreWidth, 0.25f);
+    const std::optional<std::string> bandWidth = readout(kFilterCentreWidth);
+    ASSERT_TRUE(bandWidth.has_value());
+    setPassType(kPassNotch);
+    host.setParameter(kFilterCentreWidth, 0.5f);
+    EXPECT_EQ(readout(kFilterCentreWidth), "0.9700");
+
+    // The band's width and the notch's pole radius each keep their own last value.
+    setPassType(kPassBand);
+    EXPECT_EQ(readout(kFilterCentreWidth), bandWidth);
+    setPassType(kPassNotch);
+    EXPECT_EQ(readout(kFilterCentreWidth), "0.9700");
+    setPassType(kPassLow);
+    EXPECT_EQ(readout(kFilterCentreWidth), "-");
 }
 
 TEST_F(ParameterDisplayTest, ReadoutIsTheDisplayEverywhereElse) {
     host.setParameter(kDelayFbMode, 1.0f);
-    for (std::int32_t index = 0; index < kNumParams; ++index) {
-        // If the host gets no text, "?" takes its place, so a missing display fails the comparison
-        // for its index and does not stop the loop.
-        EXPECT_EQ(readout(index), host.display(index).value_or("?")) << index;
+    for (const PassType type : {kPassLow, kPassHigh, kPassBand, kPassNotch}) {
+        setPassType(type);
+        for (const float slope : {0.0f, 0.5f, 1.0f}) {
+            host.setParameter(kFilterSlopeType, slope);
+            // Sent in every mode, whether or not the filter uses them there.
+            host.setParameter(kFilterResonance, 0.8f);
+            host.setParameter(kFilterCentreWidth, 0.5f);
+            for (std::int32_t index = 0; index < kNumParams; ++index) {
+                // If the host gets no text, "?" takes its place, so a missing display fails the
+                // comparison for its index and does not stop the loop.
+                std::string expected = host.display(index).value_or("?");
+                if (type == kPassBand && index == kFilterCentreWidth) {
+                    // The one exception: the read-out leaves out the edges in brackets.
+                    expected = expected.substr(0, expected.find(" ("));
+                }
+                EXPECT_EQ(readout(index), expected)
+                    << index << " pass type " << type << " slope " << slope;
+            }
+        }
     }
 }
 
@@ -179,25 +223,32 @@
 // Texts are written whole within the bound, and never past it, even for
 // settings no host would send.
 TEST_F(ParameterDisplayTest, EveryTextStaysWithinTheBound) {
-    // Runs each parameter's name, label and display through the dispatcher. It is called again
-    // after each change of settings, and the label passed in tells which round failed.
-    const auto check = [&](const char* what) {
+    // Lets write put one text into a fresh buffer and checks what it left there.
+    const auto checkText = [](const std::string& where, const auto& write) {
+        std::array<char, 64> buffer{};
+        // The filler makes any byte written behind the terminator visible.
+        buffer.fill('#');
+        write(buffer.data());
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        // Counts the characters before the terminator, so text and terminator together fit in
+        // kParameterTextSize. It is a fatal assertion because without a terminator end + 1 below
+        // would lie past the buffer.
+        ASSERT_LT(end - buffer.begin(), static_cast<long>(kParameterTextSize)) << where;
+        EXPECT_TRUE(std::all_of(end + 1, buffer.end(), [](char c) { return c == '#'; })) << where;
+    };
+    // Runs each parameter's name, label and display through the dispatcher and fetches its
+    // read-out from the plug-in object. It is called again after each change of settings, and the
+    // label passed in tells which round failed.
+    const auto check = [&](const std::string& what) {
         for (std::int32_t index = 0; index < kNumParams; ++index) {
+            const std::string where = what + " index " + std::to_string(index);
             for (const std::int32_t opcode :
                  {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay}) {
-                std::array<char, 64> buffer{};
-                // The filler makes any byte written behind the terminator visible.
-                buffer.fill('#');
-                host.dispatch(opcode, index, 0, buffer.data());
-                const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-                // Counts the characters before the terminator, so text and terminator together fit
-                // in kParameterTextSize. It is a fatal assertion because without a terminator end
-                // + 1 below would lie past the buffer.
-                ASSERT_LT(end - buffer.begin(), static_cast<long>(kParameterTextSize))
-                    << what << " opcode " << opcode << " index " << index;
-                EXPECT_TRUE(std::all_of(end + 1, buffer.end(), [](char c) { return c == '#'; }))
-                    << what << " opcode " << opcode << " index " << index;
+                checkText(where + " opcode " + std::to_string(opcode),
+                          [&](char* text) { host.dispatch(opcode, index, 0, text); });
             }
+            checkText(where + " read-out",
+                      [&](char* text) { host.plugin().getReadoutText(index, text); });
         }
     };
     check("defaults");
